The first call to `executable_memory_refusal` does more work than its answer needs, and the node and the proof-of-work code have to wait for it. Where prctl PR_SET_MDWE is in force, the kernel can state the refusal directly, yet we still map, write and reprotect a page before asking. Make the check cheaper: no trial page in that case, less overhead for the trial where it is still needed, and fewer allocations when composing an error text. Answers and wording stay as they are, except that PR_SET_MDWE is now the reported reason even if no page could be mapped.

The present `probe` always starts with a `ProbePage`: it maps a page, writes a return instruction into it and calls `protect` for read and execute. If that fails, `refusal_reason` runs, and this is the first moment at which the kernel is asked for PR_GET_MDWE. When the PR_MDWE_REFUSE_EXEC_GAIN bit is set, the error number is discarded and a fixed text is returned. On such a system the page work contributes nothing to the answer.

The header promises one attempt whose answer later calls reuse, so the cost lies in the first call. The proof-of-work code uses the answer to choose its `jit` setting, and the node's setup reads the refusal as well, so that first call probably falls into startup. The gain is small in absolute terms, but the wasted steps are easy to avoid.

The main step is to ask the cheap question first. PR_GET_MDWE reads a process setting and touches no mapping, whereas mapping, changing protection and unmapping all modify the address space. PR_MDWE_REFUSE_EXEC_GAIN means that the kernel denies execute permission to memory that was mapped without it, and this is exactly what the first `protect` call requests. The trial is therefore bound to fail under that bit, and skipping it loses no information.

I do not want to replace the trial with the prctl query altogether. W^X can also be enforced by other means, such as a system call filter or a security module, and PR_GET_MDWE says nothing about those. On a kernel without the control, prctl returns -1, and `mdwe > 0` already treats that as no statement. So the query may only shorten the path to a refusal and must never grant permission. Both `protect` calls stay in their present order, because the library may use either style of memory.

Asking first adds one prctl call on systems where the trial succeeds, and I want to offset that. Today the page is mapped without being populated, so the write of the return instruction normally takes a page fault. Adding MAP_POPULATE lets mmap prepare the page within the same call, and the write then normally needs no separate fault. Population is best effort: if it does not happen, the mapping still succeeds and the write faults as it does now. The page is still written before its protection changes, so the trial keeps its meaning.

The error texts are the remaining piece. `os_error_text` builds a string through several concatenations, and its callers then put a prefix in front, which can cause further allocations. One helper that takes the prefix and the error number can reserve the final length and append each part once. It matters only on the failure path, but it is part of the same first call, and the helper replaces `os_error_text` instead of sitting beside it.

Take a process for which PR_GET_MDWE returns 1. The present code maps the page, writes to it, fails in `protect`, queries prctl and returns "W^X is enforced by prctl PR_SET_MDWE", after which the destructor unmaps the page. The new code queries prctl, finds the bit and returns the same text with no page involved. Now take a process for which the query returns 0 but `protect` fails with EACCES, which is 13 on Linux. Both versions return "W^X is enforced: making written memory executable failed: ", followed by the system's message and " (os error 13)".

One answer does differ. If PR_SET_MDWE is in force and mmap fails too, the present code reports that there is no memory page for the probe, while the new code names the policy. I consider that the better reason, since it would still hold once memory is available, and a refusal is returned either way. In theory another thread could also set the policy between the query and the trial. The result would still be a refusal, but with the general text and the error number.

`errno` needs care: it must be read directly after the failing call, and the new order keeps this because the prctl query runs before the page exists. A test should set PR_SET_MDWE in a child process, since the setting cannot be withdrawn, and expect the exact policy text there. A second child under a filter that rejects executable mprotect calls should get the general text with the error number. In a process without restrictions the result should be empty.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace zlt_core {
 namespace {
@@ -24,7 +25,9 @@
 public:
     ProbePage()
         : size_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))),
-          address_(::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+          // Populated by the call itself, so that the first write need not fault.
+          address_(::mmap(nullptr, size_, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0)) {}
     ~ProbePage() {
         if (mapped()) ::munmap(address_, size_);
     }
@@ -40,24 +43,38 @@
     void* address_;
 };
 
-std::string os_error_text(int error_number) {
-    return std::string(std::strerror(error_number)) + " (os error " + std::to_string(error_number) + ")";
+// The prefix followed by the system's error text, built in one allocation.
+std::string with_os_error(std::string_view prefix, int error_number) {
+    constexpr std::string_view opening = " (os error ";
+    constexpr std::string_view closing = ")";
+    const std::string_view description = std::strerror(error_number);
+    const std::string number = std::to_string(error_number);
+    std::string text;
+    text.reserve(prefix.size() + description.size() + opening.size() + number.size() + closing.size());
+    text.append(prefix).append(description).append(opening).append(number).append(closing);
+    return text;
+}
+
+// Whether the kernel says outright that memory mapped without execute
+// permission cannot gain it. Kernels without the control answer with an
+// error, which says nothing either way.
+bool exec_gain_refused_by_prctl() {
+    const int mdwe = ::prctl(PR_GET_MDWE, 0L, 0L, 0L, 0L);
+    return mdwe > 0 && (static_cast<unsigned long>(mdwe) & PR_MDWE_REFUSE_EXEC_GAIN) != 0;
 }
 
 std::string refusal_reason(int error_number) {
-    const int mdwe = ::prctl(PR_GET_MDWE, 0L, 0L, 0L, 0L);
-    if (mdwe > 0 && (static_cast<unsigned long>(mdwe) & PR_MDWE_REFUSE_EXEC_GAIN) != 0) {
-        return "W^X is enforced by prctl PR_SET_MDWE";
-    }
-    return "W^X is enforced: making written memory executable failed: " + os_error_text(error_number);
+    return with_os_error("W^X is enforced: making written memory executable failed: ", error_number);
 }
 
 // The library's JIT writes code and then makes it executable (the cache's
 // dataset programs), or keeps a machine's code buffer writable and
-// executable at once; both are tried, the way the library would.
+// executable at once; both are tried, the way the library would. Under
+// PR_SET_MDWE the first is bound to fail, so no page is spent on it.
 std::optional<std::string> probe() {
+    if (exec_gain_refused_by_prctl()) return "W^X is enforced by prctl PR_SET_MDWE";
     ProbePage page;
-    if (!page.mapped()) return "no memory page for the probe: " + os_error_text(errno);
+    if (!page.mapped()) return with_os_error("no memory page for the probe: ", errno);
     page.write_return_instruction();
     if (!page.protect(PROT_READ | PROT_EXEC)) return refusal_reason(errno);
     if (!page.protect(PROT_READ | PROT_WRITE | PROT_EXEC)) return refusal_reason(errno);
